The hint button tests state the same expectations more than once. The two repaints around a hint's pause and the closing All Sound Off message are written out both for the press before any puzzle and for the four chord lines. The clearing of the clock and the recordings is also repeated, and line 1's formula is typed a second time for the run with MIDI off. A change to one copy can easily miss the other. Please state each of these once, keeping every current check exactly as strict and leaving the program's behaviour untouched.

Both tests describe the same sequence for a hint. A first repaint happens at clock time 0, a second one happens when the clock has reached its final `elapsed_ms`, both see the same number of MIDI messages, and {0xB1, 0x78, 0x00} comes after them. `BeforeAnyPuzzleAHintAsksForOne` writes this with literal zeros and its own `midi.sent` vector. The loop over `cases` writes it again with `bytes.size()`, then pushes the same three bytes before comparing `midi.sent`. The rule is the same in both, but a reader has to compare two differently shaped expressions to find that out.

Two smaller repetitions sit beside it. The loop sets `clock.elapsed_ms` and `clock.sleeps` to 0 and clears `midi.sent` and `repaints`, and the part with MIDI disabled does nearly the same but leaves `clock.sleeps` alone. That part also retypes the five padded labels of line 1, although the first row of `cases` already holds them. The padding matters in these strings, so a second copy is an easy place for a slip.

I want the sequence to live in the `HintTest` fixture, as one member that takes the formula, the player's captions and the messages expected before the pause ends. It derives the message count from that vector, compares `repaints`, appends All Sound Off and compares `midi.sent`. Taking the vector by value lets the member append to its own copy, so the caller's `bytes` stays what the chord sounded. The fixture is the right home because the check reads `repaints`, `midi` and `clock`, which a free function would need as extra arguments.

The clearing becomes a second, separate member. I considered folding it into a helper that also presses the button, but the first test must not clear anything. It currently compares everything in `midi.sent` and `repaints`, so a stray message or repaint before `Hint3_Click` would make it fail. Clearing just before the press would hide that. Keeping the two steps apart preserves this strictness, and the first test simply does not call the clearing member.

For the first test, the formula argument is `Labels(kChordTones)`, five empty captions, and the expected chord is an empty vector. Today the expected repaints carry 0 messages each, and `midi.sent` must be the single message {0xB1, 0x78, 0x00}. With the shared check, the size of the empty vector is 0, so the repaints are the same two tuples, and appending to it leaves exactly that one message. For line 2 of the second test, `bytes` holds the program change and five Note On messages. Both repaints must therefore still see 6 messages, and `midi.sent` must still hold 7 with All Sound Off at the end.

The run with MIDI off cannot use the shared check, since it expects `midi.sent` to be empty and so no All Sound Off either. It also presses all four buttons after a single clearing and then counts 8 repaints. I keep those assertions as they are and take only the formula from the first case. For that to read well, the rows of `cases` become a small local struct with named members, because `cases[0].formula` says more than `std::get<1>(cases[0])`. The structured binding in the loop works on the struct just as it does on the tuple, and the rows themselves need no change.

One difference is that `clock.sleeps` now also returns to 0 before the silent run. No assertion after that point reads it, so no result depends on it. The bounds on the pause, at least 2000 and below 2020 milliseconds, and the minimum of 100 sleeps stay in the loop, as they belong to that test alone.

A failure inside a fixture member is reported at the member's own line rather than in the test body. In the loop, `SCOPED_TRACE(line)` still tells which chord line failed, and the first test makes just one such call, so neither case becomes ambiguous. This touches test code only, so no new case is needed. What has to hold is that both existing tests pass with the same expected values as before.

@@ -30,6 +30,23 @@
     return labels;
   }
 
+  // Sets the clock to zero and forgets the messages and repaints so far.
+  void start_afresh() {
+    clock.elapsed_ms = clock.sleeps = 0;
+    midi.sent.clear();
+    repaints.clear();
+  }
+
+  // Checks one hint pressed at the clock's zero: `formula` shown at once and the `player`'s
+  // captions back at the end of the pause, both with only `sounded` sent; then All Sound Off.
+  void expect_hint(const Labels& formula, const Labels& player,
+                   std::vector<std::vector<int>> sounded) const {
+    EXPECT_EQ(repaints, (std::vector<Repaint>{{formula, sounded.size(), 0},
+                                              {player, sounded.size(), clock.elapsed_ms}}));
+    sounded.push_back({0xB1, 0x78, 0x00});
+    EXPECT_EQ(midi.sent, sounded);
+  }
+
   std::vector<Repaint> repaints;
 };
 
@@ -40,9 +57,7 @@
   const Labels dropped = shown(kChordLineCircles[2]);
   form.Hint3_Click();
   EXPECT_EQ(windows.texts(), Labels{"Create A New Velmora First! Press the create Button."});
-  EXPECT_EQ(repaints,
-            (std::vector<Repaint>{{Labels(kChordTones), 0, 0}, {dropped, 0, clock.elapsed_ms}}));
-  EXPECT_EQ(midi.sent, (std::vector<std::vector<int>>{{0xB1, 0x78, 0x00}}));
+  expect_hint(Labels(kChordTones), dropped, {});
 }
 
 // The chord sounds before the formula is painted; the captions return after two seconds on the
@@ -51,25 +66,25 @@
   queue_pass({"Maj9", "Dom9", "Min9", "Dom9_sus2"}, "G", 9);
   form.Create_Puzzle_Click();
   for (int circle = 1; circle <= kCircleCount; ++circle) form.circle_drop(circle, "Bx");
-  const std::tuple<int, Labels, std::vector<int>> cases[] = {
+  struct Case {
+    int line;
+    Labels formula;
+    std::vector<int> notes;
+  };
+  const Case cases[] = {
       {1, {"  1", "  3", "  5", "  7", "  9"}, {60, 64, 67, 71, 74}},
       {2, {"  1", "  3", "  5", "  b7", "  9"}, {60, 64, 67, 70, 74}},
       {3, {"  1", " b3", "  5", "  b7", "  9"}, {60, 63, 67, 70, 74}},
       {4, {"  1", "  2", "  5", "  b7", "  9"}, {60, 62, 67, 70, 74}}};
   for (const auto& [line, formula, notes] : cases) {
     SCOPED_TRACE(line);
-    clock.elapsed_ms = clock.sleeps = 0;
-    midi.sent.clear();
-    repaints.clear();
+    start_afresh();
     const Labels player = shown(kChordLineCircles[line - 1]);
     (form.*kHints[line - 1])();
     std::vector<std::vector<int>> bytes;
     if (line == 2) bytes.push_back({0xC1, 0x01, 0x00});
     for (int note : notes) bytes.push_back({0x91, note, 127});
-    EXPECT_EQ(repaints, (std::vector<Repaint>{{formula, bytes.size(), 0},
-                                              {player, bytes.size(), clock.elapsed_ms}}));
-    bytes.push_back({0xB1, 0x78, 0x00});
-    EXPECT_EQ(midi.sent, bytes);
+    expect_hint(formula, player, bytes);
     EXPECT_TRUE(clock.elapsed_ms >= 2000 && clock.elapsed_ms < 2020) << clock.elapsed_ms;
     EXPECT_GE(clock.sleeps, 100);
   }
@@ -77,13 +92,11 @@
 
   // Without "Enable MIDI" a hint still shows its formula for the pause, silently.
   form.set_midi_enabled(false);
-  clock.elapsed_ms = 0;
-  midi.sent.clear();
-  repaints.clear();
+  start_afresh();
   for (const auto hint : kHints) (form.*hint)();
   EXPECT_TRUE(midi.sent.empty());
   EXPECT_EQ(repaints.size(), 8U);
-  EXPECT_EQ(repaints[0], (Repaint{{"  1", "  3", "  5", "  7", "  9"}, 0, 0}));
+  EXPECT_EQ(repaints[0], (Repaint{cases[0].formula, 0, 0}));
   EXPECT_TRUE(windows.boxes.empty());
 }
 
